The seed builder for the lights fuzz target is hard to extend safely. `Sample` builds each kind of record in one long function, and a single loop fills the light definitions, coronas and flares together. Slot numbers such as 4, 8, 12, 14 and 18, and the odd-number references between records, are worked out by hand wherever they are used. Please state the record and word-block layout in one place, spell the reference rule once, and give each group of records its own step. `Sample` must keep its signature and return exactly the same bytes for both values of `full`.

`Sample` does two jobs. It first fills a fixed block of records and lists, and then it appends the operations that use them. The first job is hard to follow because the layout of that block is never written down as code. A comment says that the kinds fill slots 0 to 21 in order, `kSlots` is a bare 22, and in the code the starting slot of each kind after the first appears only as a literal inside some `s.Put` call.

The literals depend on one another. Coronas go to `4 + i` because there are four light definitions, flares go to `8 + i` because there are also four coronas, and the overlays go to 12 and 13 after the flares. Volumes then start at 14 and their lights at 18. Anyone who changes one count has to recompute every later number, and the compiler does not notice when one of them is missed.

A missed number would do quiet damage. `SlotSeed::Put` checks that a record fits its slot, but it copies to whatever slot it is given. A fifth corona at `4 + 4` would land in slot 8, which belongs to the first flare. The seed would still have the right size and would still run, but one of its records would be overwritten or misread.

The shared loop adds to this. One `for` with a bound of 4 builds a `LightHolderDef`, a `CoronaData` and a `FlareData` in each pass, so the three kinds can only have equal counts. A reader who cares about flares also has to read past the other two kinds to find them.

References have the same weakness. A record names another one by an odd number, 1 for the first and 3 for the second, with 0 for none. That rule is explained in a comment at the corona's lens, yet the arithmetic `1 + 2 * i` is written out there, again for a flare's overlay and again for a volume's light. The flare's overlay has no explanation beside it, and the volume's light has only the note `light record i`.

My plan is to derive the starting slots from the counts. `kLights`, `kCoronas`, `kFlares`, `kOverlays` and `kVolumes` hold 4, 4, 4, 2 and 4, and each starting slot is the previous start plus the previous count. That gives 0, 4, 8, 12, 14 and 18, and `kSlots` comes out at 18 plus 4, which is 22. The volume lights reuse `kVolumes`, because each volume has exactly one light.

Deriving `kSlots` brings one risk of its own: changing a count would silently change the size of the seed, while the target reads a fixed twenty-two slots. I therefore keep the number as a `static_assert` on `kSlots`. It catches a changed total, although it would not catch two counts that change in opposite directions, so the comment also says that the target expects this order and these counts.

The word block gets the same treatment. The lists stand at bytes 0, 16, 48 and 96, and today `Sample` keeps the last three offsets in the locals `colours`, `radii` and `elements`, taken from the return value of `Words`. Once the records are built in separate functions, those locals would have to be passed around, probably in a small struct. Since the offsets are fixed anyway, I make them constants. `Words` returns the offset it is given, so a record that stores `kColoursAt` stores the same 16 as before.

For references I add a small `constexpr` function, `Ref`, and move the explanation of the odd numbers to it. The corona keeps its condition, because only coronas 0 and 1 have a lens and the others need 0. The flare's overlay becomes `Ref(i % kOverlays)`, which says what the `i & 1` means: the flares alternate between the two overlays.

Two examples confirm that the values hold. Corona 1 currently stores a lens of 1 + 2 * 1 = 3 and goes to slot 4 + 1 = 5; with the named layout it stores `Ref(1)`, which is 3, at `kCoronaSlot + 1`, which is 5. Flare 3 currently stores an overlay reference of 1 + 2 * (3 & 1) = 3 in slot 11; `Ref(3 % 2)` is again 3, and `kFlareSlot + 3` is again 11. Volume 2 likewise keeps the reference 5 and slot 16.

The building steps become functions in the anonymous namespace, one each for the word block, the light definitions, the coronas, the flares with their overlays, and the volumes with their lights. I keep the overlays with the flares because only flares refer to them here. I also keep each volume and its light in one loop, because they are a pair that shares an index and a count. `Sample` then reads as five calls followed by the operations.

I considered a table of records in place of the functions, but many fields are computed from the index, and a comment on the lens field explains one such choice. A flat table would lose that. I also leave the operations inside `Sample`. Their order is the content of the run, and they depend on `full` and on positions such as `ahead`, so separating them would only add parameters.

Splitting the shared loop changes the order in which the records are written: all the lights go in before any corona, and all the coronas before any flare. This cannot affect the result, because every record has a slot of its own, the word block lies after the slots, and the operations are only appended after all five calls. Each record built in a loop still starts from an empty initializer, so the bytes that are not set explicitly stay zero.

What a test should pin down is the output itself. `Sample(false)` and `Sample(true)` should each equal, byte for byte, what they return today, and the first 22 * 64 + 1024 = 2432 bytes should be the same in both, since `full` plays no part in building the records. The signature stays as the header declares it, so whatever calls `Sample` needs no change.

@@ -11,10 +11,20 @@
 namespace {
 
 constexpr u32 kSlotSize = 64;
-// Four light definitions, four coronas, four flares, two overlays, four volumes and four volume
-// lights fill slots 0 to 21 in that order.
-constexpr u32 kSlots = 22;
+// The records of one kind stand together, and the kinds follow one another without a gap. The
+// target expects this order and these counts.
+constexpr u32 kLights = 4, kCoronas = 4, kFlares = 4, kOverlays = 2, kVolumes = 4;
+constexpr u32 kLightSlot = 0;
+constexpr u32 kCoronaSlot = kLightSlot + kLights;
+constexpr u32 kFlareSlot = kCoronaSlot + kCoronas;
+constexpr u32 kOverlaySlot = kFlareSlot + kFlares;
+constexpr u32 kVolumeSlot = kOverlaySlot + kOverlays;
+constexpr u32 kVolumeLightSlot = kVolumeSlot + kVolumes; // one light for each volume
+constexpr u32 kSlots = kVolumeLightSlot + kVolumes;
+static_assert(kSlots == 22);
 constexpr u32 kWords = 1024;
+// Where the lists stand in the word block, in bytes.
+constexpr u32 kTableSizeAt = 0, kColoursAt = 16, kRadiiAt = 48, kElementsAt = 96;
 
 struct Op {
     u8 kind, arg;
@@ -39,24 +49,27 @@
 
 KeyColor Col(u8 r, u8 g, u8 b, u8 a, f32 d) { return KeyColor{{r, g, b, a}, 0, 0, {}, d}; }
 
-} // namespace
+// A reference to record `i` of its kind: an odd number, 1 for the first record and 3 for the
+// second. 0 stands for none.
+constexpr u32 Ref(u32 i) { return 1 + 2 * i; }
 
-// The records go in first, then the operations that use them; `full` lengthens the run and adds
-// deletions halfway.
-std::vector<u8> Sample(bool full)
+// The word block: the size of the lights table and the lists the records share.
+void PutWords(Seed& s)
 {
-    Seed s;
-    s.Words<u8>(0, {3}); // the world's lights table holds three entries
-    const u32 colours = s.Words<KeyColor>(16, {Col(0, 0, 0, 255, 0), Col(255, 200, 100, 255, 300)});
-    const u32 radii = s.Words<KeyF32>(48, {KeyF32{5, 0, 0, {}, 0}, KeyF32{40, 0, 0, {}, 200}});
+    s.Words<u8>(kTableSizeAt, {3}); // the world's lights table holds three entries
+    s.Words<KeyColor>(kColoursAt, {Col(0, 0, 0, 255, 0), Col(255, 200, 100, 255, 300)});
+    s.Words<KeyF32>(kRadiiAt, {KeyF32{5, 0, 0, {}, 0}, KeyF32{40, 0, 0, {}, 200}});
     FlareElement e{{255, 255, 255, 200}, 10, 1, 3, 5, {}};
     // Differs from the first element just in its negative pos, so a flare has elements of both
     // kinds.
     FlareElement mirrored = e;
     mirrored.pos = -1;
-    const u32 elements = s.Words<FlareElement>(96, {e, mirrored});
+    s.Words<FlareElement>(kElementsAt, {e, mirrored});
+}
 
-    for (u32 i = 0; i < 4; i++) {
+void PutLights(Seed& s)
+{
+    for (u32 i = 0; i < kLights; i++) {
         LightHolderDef d{};
         d.enabled = u8(i & 1);
         d.pointLight = 1;
@@ -65,10 +78,15 @@
         // Odd-numbered lights are the enabled ones.
         d.lifeMin = i == 3 ? 0 : 100 * i;
         d.lifeRange = i == 2 ? 50 : 0;
-        d.radiusKeys = {2, radii};
-        d.colorKeys = {2, colours};
-        s.Put(i, d);
+        d.radiusKeys = {2, kRadiiAt};
+        d.colorKeys = {2, kColoursAt};
+        s.Put(kLightSlot + i, d);
+    }
+}
 
+void PutCoronas(Seed& s)
+{
+    for (u32 i = 0; i < kCoronas; i++) {
         CoronaData c{};
         c.type = 5;
         c.rotate = u8(i & 1);
@@ -77,36 +95,45 @@
         c.maxDist = 200;
         c.size = 8;
         c.spin = 3;
-        c.colorTrack = {2, colours};
-        // References are odd numbers, 1 for the first record and 3 for the second, with 0 for
-        // none. Coronas 0 and 1 thus have a lens and 2 and 3 do not.
-        c.lens.v = i < 2 ? 1 + 2 * i : 0; // slot 8 + i, or none
-        s.Put(4 + i, c);
+        c.colorTrack = {2, kColoursAt};
+        // Coronas 0 and 1 have the flare of their own number as a lens; 2 and 3 have none.
+        c.lens.v = i < 2 ? Ref(i) : 0;
+        s.Put(kCoronaSlot + i, c);
+    }
+}
 
+// The flares and the two overlays they take in turn.
+void PutFlares(Seed& s)
+{
+    for (u32 i = 0; i < kFlares; i++) {
         FlareData f{};
         f.count = 2;
-        f.elements.v = elements;
+        f.elements.v = kElementsAt;
         f.rayTest = u8(i & 1);
         f.overlay = 1;
         f.fadeStart = 50;
         f.fadeEnd = i == 3 ? 50 : 400; // the last: a fade of no length
-        f.ov.v = 1 + 2 * (i & 1);
-        s.Put(8 + i, f);
+        f.ov.v = Ref(i % kOverlays);
+        s.Put(kFlareSlot + i, f);
     }
-    s.Put(12, FlareOverlay{{255, 255, 255, 100}, 5, {}, 0.5f});
-    s.Put(13, FlareOverlay{{200, 100, 50, 255}, 2, {}, 2.0f});
+    s.Put(kOverlaySlot, FlareOverlay{{255, 255, 255, 100}, 5, {}, 0.5f});
+    s.Put(kOverlaySlot + 1, FlareOverlay{{200, 100, 50, 255}, 2, {}, 2.0f});
+}
 
-    // Volumes: a red light with falloff, two ambient lights, a directional one, each over the origin.
-    const u8 types[4] = {0, LIGHT_AMBIENT, LIGHT_AMBIENT, LIGHT_DIRECTIONAL};
-    for (u32 i = 0; i < 4; i++) {
+// The volumes and their lights: a red light with falloff, two ambient lights, a directional one,
+// each over the origin.
+void PutVolumes(Seed& s)
+{
+    const u8 types[kVolumes] = {0, LIGHT_AMBIENT, LIGHT_AMBIENT, LIGHT_DIRECTIONAL};
+    for (u32 i = 0; i < kVolumes; i++) {
         WorldVolume v{};
         v.type = 1;               // odd: a light volume
-        v.data = 1 + 2 * i;       // light record i
+        v.data = Ref(i);          // light record i
         v.center = {0, 0, 0, 1};
         // A radius of 100 covers the whole path of the lit things below, whose x stays between -30
         // and 29.
         v.radiusSq = 100.0f * 100.0f;
-        s.Put(14 + i, v);
+        s.Put(kVolumeSlot + i, v);
         VolumeLight l{};
         l.light.r = i == 0 ? 255 : 200;
         l.light.type = types[i];
@@ -116,8 +143,22 @@
         l.innerDist = 10;
         // Light 0 falls off between 10 and 60; the others have equal distances and falloff off.
         l.outerDist = i == 0 ? 60 : 10;
-        s.Put(18 + i, l);
+        s.Put(kVolumeLightSlot + i, l);
     }
+}
+
+} // namespace
+
+// The records go in first, then the operations that use them; `full` lengthens the run and adds
+// deletions halfway.
+std::vector<u8> Sample(bool full)
+{
+    Seed s;
+    PutWords(s);
+    PutLights(s);
+    PutCoronas(s);
+    PutFlares(s);
+    PutVolumes(s);
 
     const Vector4 ahead{0, 0, -100, 1}, side{30, 20, -80, 1}, behind{0, 0, 50, 1};
     s.Do(ADD_LIGHT, 0, ahead);
